The body text of the window pictures is broken into lines by hand. Whoever rewords the About or first-run text has to guess where a line ends, and a line that is too long gets no second row. I want each body text written as whole paragraphs that flow inside the window's side margins, breaking between words, or inside a word only when that word alone is wider than the margins allow. Paragraphs should stand slightly apart. The wording, the title, the first text row and the spacing of lines within a paragraph stay as they are.

paintWindow receives a vector called lines and draws each entry on its own row, at 60 + int(i) * 26, in a box w - 48 wide that starts at x 24. It never asks the font how wide an entry is. The caller therefore decides where every row ends, and the painter trusts that decision.

The cost shows in the two windows with longer texts. The About text splits one sentence after "arpeggiator and library", and the first-run text splits two sentences, after "then choose its" and after "the synth is playing;". Nothing ties those break points to the font or to the picture width. If someone adds three words to the first half, the row may no longer fit, and only looking at the finished picture reveals it.

An entry that is too wide has no second row to go to. The draw function is documented as drawing inside the box it is given, so the end of the text is probably cut at the box edge. If it is not cut, it runs into the right margin. Either result is wrong for a picture whose main purpose is to be read.

The font can already answer the question, because PanelFont has width(text), which returns pixels for that style. So I make the entries paragraphs and let paintWindow find the rows. Each picture still passes a vector of strings, and an entry that fits on one row, such as the version line, needs no change at its call.

I considered keeping the hand-made breaks and only checking that each one fits. That would catch a mistake, but the author would still have to find the right break by trial. Shrinking the font for long rows is worse, because the windows would then differ in text size. Wrapping removes the guesswork and keeps one text style.

The wrapping is greedy. Words are read one at a time and joined to the current row with a single space, and the joined text is measured as a whole. If it is at most the column width, it becomes the row; otherwise the row is finished and the word starts the next one. Measuring the joined text, instead of adding up word widths, avoids accumulating the rounding of each word to whole pixels.

A single word wider than the column needs its own rule, or it would bring back the cut text. I break such a word at the longest prefix that fits. The prefix must end between UTF-8 characters, since the raster library reads text as UTF-8, so continuation bytes stay with the byte that leads them. The prefix also holds at least one character, even in an absurdly narrow column, so the loop always makes progress.

The first-run picture makes a good example. It is 560 wide, so the column is 560 - 48 = 512. Today its four entries sit at 60, 86, 112 and 138 whatever their widths are. With two paragraphs of two rows each, the first takes 60 and 86, and the second starts at 60 + 52 + 8 = 120 and continues at 146. If the font lets a paragraph fit in fewer rows, what follows moves up by 26 for each row saved.

The boundary matters as well. A paragraph that measures exactly 512 stays on one row, and one that measures 513 is split at the last space that leaves a fitting row. Today both are drawn on a single row in a box 512 wide, so the second has one pixel too many. A full row will now be common, so I give the draw box 4 extra pixels on the right for a glyph that reaches past its advance. The text is left-aligned, so this does not move it, and the margin of 24 has room for it.

The gap of 8 between paragraphs is a deliberate visible change. Once the rows are computed, the reader can no longer rely on the author's breaks to see where one thought ends, and a step of 26 everywhere would run the paragraphs together. It moves the About text down by 8 for the second paragraph and by 16 for the third. Both windows are 320 high, so there is space, though whether the configuration places a decoration or control close below the text still has to be checked.

The MIDI filter window is the one place where wrapping could do harm. Its headings are drawn at y 96, and a second row of body text would start at 86 and run into them. Its picture is 640 wide, which gives a column of 592, and its only sentence is short, so it should stay on one row. I leave the headings where they are, because they probably line up with columns of check boxes, and I put the limit in the comment there.

The numbers 24, 60 and 26, together with the new 8, become named constants beside the other layout constants. The title keeps x 24, y 18 and the width w - 48, and the rule keeps row 40. Decorations are still painted after the text, so anything the configuration adds continues to lie on top. Since words are read by whitespace, several spaces in a row collapse into one, which suits prose and does not affect the texts in use.

No caller of panelImages has to change, because the names, files, frame counts and sizes of the pictures stay the same and only the pixels of the window pictures differ. If the painted files are kept with the bundle, they probably have to be produced again for the new text to appear. The helpers stay in the unnamed namespace, since only paintWindow needs them.

A test can reach this through the paint functions. It can paint the first-run and About pictures into memory bitmaps and check that, between the rule and the last text row, the pixels from x 540 up to the border keep the window's body colour, as long as the configuration puts no decoration there. It can also check that the row band at 60 contains label-coloured pixels, so that an empty result cannot pass. The exact break points depend on the installed font, so I would not pin those down.

@@ -5,11 +5,14 @@
  * sizing frames from the list itself; if the layout comes back empty it returns no pictures at
  * all. The painters run after it returns, and the page, frame, window and in-section pictures then
  * fetch their sections, labels and texts from that map, so they depend on panelImages having run
- * first. Knobs, LED rows, locks and buttons choose their look from the frame index alone.
+ * first. Knobs, LED rows, locks and buttons choose their look from the frame index alone. The
+ * window pictures take their body text as paragraphs and break it into lines when painted, by the
+ * measured width of the text.
  */
 #include "ImageCatalog.h"
 
 #include <map>
+#include <sstream>
 
 #include "PanelLayout.h"
 #include "PanelPainter.h"
@@ -23,6 +26,9 @@
 // Where page pictures sit on the surface, which gives pageW = 1500 − 112 = 1388 and pageH = 757 −
 // 96 − 1 = 660.
 constexpr int kPageX = 112, kPageY = 96;
+// The text of a window picture: the margin on its left and right, the top of the first body line,
+// the step from one line to the next, and the extra space between two paragraphs.
+constexpr int kWindowMargin = 24, kWindowTextY = 60, kWindowLineStep = 26, kWindowParagraphGap = 8;
 
 // Set by panelImages and read later by the painters, which run after it.
 std::string g_config;
@@ -88,19 +94,76 @@
     paintDecorations(b, "BG_ID_PLAIN");
 }
 
+// The length in bytes of the longest start of `word` that is at most `width` wide. It ends between
+// two UTF-8 characters and holds at least one of them, however narrow the width is.
+size_t fittingPrefix(PanelFont& font, const std::string& word, int width)
+{
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (word[next] & 0xC0) == 0x80)
+            ++next;
+        if (fit > 0 && font.width(word.substr(0, next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a paragraph between its words into lines at most `width` wide. A word
+// that is wider than a whole line is broken between its characters.
+std::vector<std::string> wrapText(PanelFont& font, const std::string& paragraph, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+        // Measured as a whole, so the rounding of single words does not add up.
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (font.width(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (font.width(word) > width) {
+            const size_t fit = fittingPrefix(font, word, width);
+            // A single character wider than the line cannot be broken further.
+            if (fit == word.size())
+                break;
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 void paintWindow(ZUVE_IBitmap* b, const std::string& image, const std::string& title,
-                 const std::vector<std::string>& lines)
+                 const std::vector<std::string>& paragraphs)
 {
     const int w = b->getWidth(), h = b->getHeight();
+    const int textW = w - 2 * kWindowMargin;
     fillRounded(b, 0, 0, w, h, 8, ZUVE_RGBA(30, 32, 35, 255));
     outlineRounded(b, 0, 0, w, h, 8, kAmber);
-    // Title at 24,18 with a rule at row 40; body lines start at 60 and fall 26 apart, so a third
-    // line sits at 112.
-    fontFor(TextStyle::Title).draw(b, title, 24, 18, w - 48, 0, kAmber);
+    // Title at 24,18 with a rule at row 40; body lines start at 60 and fall 26 apart, with 8 more
+    // between paragraphs, so a second paragraph after a single line starts at 94.
+    fontFor(TextStyle::Title).draw(b, title, kWindowMargin, 18, textW, 0, kAmber);
     fill(b, 20, 40, w - 40, 1, kAmber, 0.55f);
     PanelFont& font = fontFor(TextStyle::Window);
-    for (size_t i = 0; i < lines.size(); ++i)
-        font.draw(b, lines[i], 24, 60 + int(i) * 26, w - 48, 0, kLabel);
+    int y = kWindowTextY;
+    for (const std::string& paragraph : paragraphs) {
+        for (const std::string& line : wrapText(font, paragraph, textW)) {
+            // The box is 4 wider than the text may be, so that in a full line a glyph that
+            // reaches past its advance is not cut.
+            font.draw(b, line, kWindowMargin, y, textW + 4, 0, kLabel);
+            y += kWindowLineStep;
+        }
+        y += kWindowParagraphGap;
+    }
     paintDecorations(b, image);
 }
 
@@ -236,7 +299,8 @@
          [](ZUVE_IBitmap* b, int, int, int) {
              paintWindow(b, "BG_ABOUT_ID", "ZELTO2X EDITOR",
                          {"Editor and librarian for the Zelto 2 synthesizer.", "Version 1.1.0",
-                          "Sounds, global settings, arpeggiator and library", "in one window, sent to the synth as you edit."});
+                          "Sounds, global settings, arpeggiator and library "
+                          "in one window, sent to the synth as you edit."});
          }},
         {"BTN_EXIT_ABOUT_ID", "about-exit.png", 1, true, 96, 24, textButton("CLOSE")},
         {"BTN_SEE_ABOUT_ID", "about-trigger.png", 1, true, 144, 64,
@@ -244,13 +308,17 @@
         {"BG_FIRST_RUN_ID", "first-run-Zelto2X.png", 1, true, 560, 320,
          [](ZUVE_IBitmap* b, int, int, int) {
              paintWindow(b, "BG_FIRST_RUN_ID", "WELCOME",
-                         {"Connect the Zelto 2 by USB or MIDI, then choose its", "ports at the top right: MIDI IN first, then MIDI OUT.",
-                          "REQUEST reads the sound the synth is playing;", "every knob you turn is sent to the synth at once."});
+                         {"Connect the Zelto 2 by USB or MIDI, then choose its "
+                          "ports at the top right: MIDI IN first, then MIDI OUT.",
+                          "REQUEST reads the sound the synth is playing; "
+                          "every knob you turn is sent to the synth at once."});
          }},
         {"BTN_EXIT_FIRST_RUN_ID", "first-run-exit.png", 1, true, 96, 24, textButton("START")},
         {"BG_ID_MIDI_FILTERS", "advanced-midi-filters.png", 1, true, 640, 400,
          [](ZUVE_IBitmap* b, int, int, int) {
-             // The two column headings sit at x 244 and 372, each 120 wide.
+             // The two column headings sit at x 244 and 372, each 120 wide. The sentence above them
+             // has to fit on one line: a second line would start at 86 and run into the headings
+             // at 96.
              paintWindow(b, "BG_ID_MIDI_FILTERS", "MIDI FILTERS", {"Ticked messages pass on to the other side."});
              PanelFont& font = fontFor(TextStyle::Label);
              font.draw(b, "FROM HOST", 244, 96, 120, 1, kAmber);
